Simplify how OutputSchedule::decide interprets a schedule item. Today the check for a "Data" item is made twice, the columns of the start time, stop time and active mark are extracted in two separate blocks, and the weekday names are searched with a loop and two flags. The question "does this item apply today?" is therefore tangled with "where are its fields?", which makes the column positions easy to get wrong when the format is maintained. Each kind of item should have its column positions stated in one place, and the fields should be read by one common path. Decisions must stay exactly as they are for every schedule.

The body of the loop in OutputSchedule::decide answers two questions about an item: whether it applies on the current day, and in which columns its start time, stop time and mark stand. The present code mixes the answers. It declares applies, start, stop and mark up front, fills all four in the "Data" branch, fills only applies in the "Orario" and weekday branches, and then tests startsWith(item, "Data") a second time, negated, to fill the other three for those remaining kinds.

The second test exists only because the first chain of branches does not carry the column positions out with it. There are really two layouts. A "Data" item has its times at columns 25 to 29 and 36 to 40 and its mark at column 42, while an "Orario" or weekday item has them at 17 to 21, 28 to 32 and 34. Those numbers are spread over six calls to columns, in two blocks separated by the weekday search, so nothing shows at a glance that they describe the same three fields. I want the two sets of positions side by side as data, with one piece of code that reads the fields.

The weekday search is also heavier than it needs to be. It walks kDays, sets known when some name matches, sets applies when the matching index equals today, and skips the item when known stays false. However, an item for another weekday is skipped as well, a little later, because applies is false. Both outcomes are the same continue, so the distinction that known keeps has no effect on the result. It is enough to ask whether the item starts with today's name.

That replacement is only safe if no weekday name is a prefix of another, because the loop stops at the first match. The seven names in kDays all differ in their first letters: even the closest pair, the ones beginning with "Mar" and "Mer", part at the second letter. None of them begins with "Data" or "Orario" either. Testing kDays[now.weekday()] directly therefore gives the same answer as the loop. It does rely on weekday() returning 0 to 6, which is what the declaration of DateTime documents and what the comment on the table already assumes.

My plan is a small Layout struct holding the first column of the start time, the stop time and the mark, with one constant for "Data" items and one for the others. A helper, layoutToday, takes the item and now, and returns the layout when the item applies today, or std::nullopt when it is for another day or of an unknown kind. Since every reason not to apply leads to the same skip, a single empty optional expresses them all, and the flags disappear. The weekday table moves out of decide to stand next to this helper, which is the only code that uses it.

I considered exploiting the fact that every "Data" position is exactly eight columns further right than its counterpart, which would allow a single offset. That is shorter, but it hides the real column numbers behind arithmetic and turns a regularity of the two layouts into a rule. Two explicit sets of three numbers are easier to compare with a schedule file. I also considered merely moving the second block into an else branch, but the weekday search would still sit between the field reads, and the two triples of columns calls would remain.

With a layout that holds first columns, the from and to arguments of columns become awkward: the mark would need the same value twice, and each time would need its start plus 4. I would change the helper to take a first column and a count, so a time is five columns, the day and the month are two each, and the mark is one. The check against item.size() stays as it is, and substr still cuts a field that runs past the end of the item. The old length, to - from + 1, equals the new count at each call, so the extracted text is identical. The function lives in the anonymous namespace, so no other file can depend on its signature.

Take an "Orario" item with "08:00" at column 17, "18:00" at column 28 and "X" at column 34, evaluated at 09:00. The present code sets applies to true in the second branch, then reads the three fields in the later block, and returns 1 because "08:00" <= "09:00" <= "18:00". The new code receives the layout with 17, 28 and 34, finds "X" at column 34, reads the same two times and also returns 1. At 19:00 both give 0.

Now take a "Data" item with "25" at column 6, "12" at column 9, "20:00" at column 25, "23:00" at column 36 and "X" at column 42. On 25 December at 21:30 both forms return 1. On 26 December the present code still extracts the fields, then skips the item because applies is false; the new code gets no layout and skips it without reading the times. It must not fall through to the weekday test, so the "Data" branch of the helper returns in both cases.

Short items need some care. The bare text "Orario" applies every day but has only six characters, so reading column 34 yields an empty string, which is not "X", and the item is skipped as before. An item that has its mark but blank times still reaches the same string comparison with the same strings. The order of items is untouched too: the first one that applies and carries the mark still decides, and the final std::nullopt covers a schedule in which none does. One internal difference is that weekday() is now called for each item that is neither "Data" nor "Orario", instead of once per call, which is a trivial cost for a schedule text.

Because behaviour must not move, the existing tests of decide should pass without changes, and its signature stays the same for decideFile and the fuzz target. What deserves pinning down is each kind of item at the edges of its window, since both comparisons are inclusive, along with a weekday item on its own day and on another day, and a marked "Data" item for a different date followed by an "Orario" item that should decide instead. A mistyped position in either layout would show up in those cases at once.

@@ -11,17 +11,27 @@
 
 namespace {
 
-/// Columns `from`..`to` (1-based, inclusive) of an item; columns past its end read as empty.
-std::string columns(const std::string& item, std::size_t from, std::size_t to) {
+/// `count` columns of an item from column `from` (1-based) on; columns past its end read as empty.
+std::string columns(const std::string& item, std::size_t from, std::size_t count) {
     if (item.size() < from) {
         return {};
     }
-    return item.substr(from - 1, to - from + 1);
+    return item.substr(from - 1, count);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+/// First columns (1-based) of the "HH:MM" start and stop times and of the active mark of an item.
+struct Layout {
+    std::size_t start;
+    std::size_t stop;
+    std::size_t mark;
+};
+
+constexpr Layout kDateLayout{25, 36, 42}; // "Data" items
+constexpr Layout kDayLayout{17, 28, 34};  // "Orario" and weekday items
 
 std::string two(int n) {
     char buf[16];
@@ -29,16 +39,30 @@
     return buf;
 }
 
+/// Weekday names (Windows-1252) by DateTime::weekday(), 0 = Sunday.
+const char* const kDays[7] = {"Domenica",   "Luned\xEC",  "Marted\xEC", "Mercoled\xEC",
+                              "Gioved\xEC", "Venerd\xEC", "Sabato"};
+
+/// The layout of an item that applies on the day of `now`; nothing for another day or an unknown item.
+std::optional<Layout> layoutToday(const std::string& item, const DateTime& now) {
+    if (startsWith(item, "Data")) {
+        if (columns(item, 6, 2) != two(now.day) || columns(item, 9, 2) != two(now.month)) {
+            return std::nullopt;
+        }
+        return kDateLayout;
+    }
+    if (startsWith(item, "Orario") || startsWith(item, kDays[now.weekday()])) {
+        return kDayLayout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> OutputSchedule::decide(const std::string& content, const DateTime& now) {
     // Columns count characters: work on single-byte Windows-1252 text whichever encoding the file has.
     const std::string text = utf8ToCp1252(fileTextToUtf8(content));
-    // Weekday names by DateTime::weekday(), 0 = Sunday.
-    static const char* const kDays[7] = {"Domenica",   "Luned\xEC",  "Marted\xEC", "Mercoled\xEC",
-                                         "Gioved\xEC", "Venerd\xEC", "Sabato"};
     const std::string nowText = two(now.hour) + ":" + two(now.minute);
-    const int today = now.weekday();
 
     std::size_t i = 0;
     while (i <= text.size()) {
@@ -53,38 +77,12 @@
         if (item.empty()) {
             continue;
         }
-        bool applies = false;
-        std::string start;
-        std::string stop;
-        std::string mark;
-        if (startsWith(item, "Data")) {
-            applies = columns(item, 6, 7) == two(now.day) && columns(item, 9, 10) == two(now.month);
-            start = columns(item, 25, 29);
-            stop = columns(item, 36, 40);
-            mark = columns(item, 42, 42);
-        } else if (startsWith(item, "Orario")) {
-            applies = true;
-        } else {
-            bool known = false;
-            for (int d = 0; d < 7; ++d) {
-                if (startsWith(item, kDays[d])) {
-                    known = true;
-                    applies = d == today;
-                    break;
-                }
-            }
-            if (!known) {
-                continue;
-            }
-        }
-        if (!startsWith(item, "Data")) {
-            start = columns(item, 17, 21);
-            stop = columns(item, 28, 32);
-            mark = columns(item, 34, 34);
-        }
-        if (!applies || mark != "X") {
+        const std::optional<Layout> layout = layoutToday(item, now);
+        if (!layout || columns(item, layout->mark, 1) != "X") {
             continue;
         }
+        const std::string start = columns(item, layout->start, 5);
+        const std::string stop = columns(item, layout->stop, 5);
         return start <= nowText && nowText <= stop ? 1 : 0;
     }
     return std::nullopt;
